The workspace swap tests recognise screenshots by file name only. If a swap or a recovery left the right names with the wrong pictures behind them, the tests would still pass. They should also compare what the files hold, including a picture that has the same name in both workspaces.

The tests also stop too early. Please cover a second replace, a backup restored after a reset, another attempt after a failed rename, and a start with no swap under way. After each simulated stop, check that the recovered workspace opens and takes a trade. A trader's data depends on all of this.

The swap tests compare screenshots through files_in, which collects the file names of a folder into a std::set<std::string>. The fixture writes "old" into old.png and "new" into new.png, but files_in keeps only filename().string(). The bytes are written and then ignored, so every screenshot check is a check of names.

That is a real gap for code that moves a trader's pictures about. If a swap left a file called old.png that was empty, or that held the bytes of another picture, the comparison with std::set<std::string>{"old.png"} would still succeed. The fixture also gives the two workspaces no file name in common, so the case where a name cannot identify its workspace does not arise at all.

I want files_in to return a map from name to contents. A missing folder should still give the same empty result as an empty one, because the stop test relies on asking fs::exists separately, and the calls to empty() work on a map as they do on a set. The comment above the function speaks of an empty set, so it has to change with the return type.

The expected values then need a single home. If each test spelled out both names and contents, the literals would drift away from what SetUp writes. I put the two maps in the fixture as old_shots and new_shots, write the folders from them, and compare against the same objects. Each map gets a chart.png with different contents beside its own uniquely named file, so a mix-up under a shared name shows as well.

An example makes the difference concrete. Suppose a replace ends with new.png present but empty. Under the present lines files_in gives {"new.png"}, which equals the expected set, and the test passes. Under the new lines it gives a map in which "new.png" has the value "", while new_shots has "new" there, so the test fails and prints both maps.

The shared name gives a second example. If the live folder ended with chart.png holding "old chart" after a replace, a comparison of names would accept it, even with the new file in the fixture. The map comparison expects "new chart" and rejects it. This is why I add both the shared file and the reading of contents, since neither closes the gap alone.

The other weakness is that most of the tests look at one swap at a time. The replace test seeds an older file under kBeforeRestoreDatabase, but not an older screenshots folder beside it. A trader who restores twice has both. I therefore add a second replace from a freshly staged backup and expect the set-aside pair to be the workspace that was just replaced: "NEW;AFTER;" with new_shots.

The reset test says that the staged backup is left alone and checks that its database file still exists. Existence is weaker than being usable. A test that resets, adds FRESH and then replaces shows that the backup can still be moved in with its screenshots. It also shows that the workspace set aside is the one created by the reset, with no screenshots.

After a failing rename, the present test checks that the old workspace takes a write and that no marker remains. It does not try the swap again, although that is what a trader would do next. The fault hook fails only the first rename onto live_path, so it can stay in place for the second attempt. Whether the failed swap leaves its staging behind is not something I want to depend on, so the staging helper clears both staged names before it builds the backup again.

That helper is the staging part of SetUp moved into its own function with the symbol and the screenshots as parameters. I prefer this to copying the lines into each test, because the condition that a staged backup is closed cleanly should be stated once. It contains ASSERT checks, which return only from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The stop test can go one step further. It accepts rows equal to "missing" for a stopped reset, on the understanding that opening the path creates a new workspace. I make the test do exactly that: open live_path with open_database, expect schema version 23, expect the same rows as before or an empty list for a missing file, and add a trade. For the other outcomes this shows that the recovered file is more than readable. It goes through the ordinary open and accepts a write, which symbols_of alone does not show.

The start-up recovery is also only exercised here after something went wrong, while a normal start probably runs it as well. A test without a swap under way should find OLD and old_shots untouched, and after a finished replace it should find NEW and new_shots. I do not assert what happens to the staging in that test, because the existing checks settle that only after an interrupted swap. I also leave the set-aside copies out of it, since its subject is the live workspace.

I considered turning the loop over kinds and steps into a parameterised test, which would remove the manual rebuilding of the fixture. It would move many lines without checking anything more, and SCOPED_TRACE should already identify a failing combination. I keep the loop. In it, the reopened handle is local to one iteration, so it is closed before the next iteration deletes the folder.

What the tests should pin down is therefore that each workspace keeps its own pictures byte for byte, and that what a swap or a recovery leaves can be used again. The existing checks on rows, the marker, the staging and the set-aside database all remain, and the screenshot checks become stricter. In the test where each open fails during a reset, I also compare the recovered screenshots, because at present only the rows are checked there. The program itself needs no change for this.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // Runs workspace swaps on a real folder in a temporary directory and checks what is on disk
 // afterwards. The fixture builds a live workspace with the trade OLD and old.png beside a staged
-// one with NEW and new.png, so a single name tells which workspace ended up where. Hooks make a
+// one with NEW and new.png, so a single name tells which workspace ended up where. Both also hold
+// a chart.png, which can be told apart by its contents only. Hooks make a
 // chosen rename fail or throw after a chosen step. Where a test goes on to the start-up recovery,
 // it first clears the live handle, as a new process would begin without one. Results are flattened
 // to short strings for comparison.
@@ -45,12 +47,24 @@
   return db ? symbols(*db) : "unopenable";
 }
 
-// A missing folder gives the same empty set as an empty one; a test that cares about the
+// The files of a folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& dir, const Files& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, contents] : files) std::ofstream(dir / name, std::ios::binary) << contents;
+}
+
+// Reads the contents too, so a file with the right name and the wrong picture does not pass.
+// A missing folder gives the same empty map as an empty one; a test that cares about the
 // difference has to ask fs::exists as well.
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> out;
+Files files_in(const fs::path& dir) {
+  Files out;
   if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
   return out;
 }
 
@@ -65,22 +79,32 @@
   fs::path data = dir / "data";
   fs::path live_path = data / "quillmark.sqlite3";
   Database live;
+  // SetUp writes these and the tests compare against them.
+  const Files old_shots = {{"chart.png", "old chart"}, {"old.png", "old"}};
+  const Files new_shots = {{"chart.png", "new chart"}, {"new.png", "new"}};
 
   void SetUp() override {
-    fs::create_directories(data / "screenshots");
-    { std::ofstream(data / "screenshots" / "old.png") << "old"; }
+    write_files(data / "screenshots", old_shots);
     auto db = open_database(live_path);
     ASSERT_TRUE(db);
     live = std::move(*db);
     ASSERT_TRUE(fixtures::add_trade(live, "OLD", std::nullopt));
-    // A staged backup, as staging leaves it: migrated and closed cleanly.
+    stage_backup("NEW", new_shots);
+  }
+
+  // A staged backup, as staging leaves it: migrated and closed cleanly. Whatever an earlier swap
+  // left under the staged names is cleared first. Its ASSERTs return from here only, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void stage_backup(const char* symbol, const Files& shots) {
+    fs::remove(data / kStagedDatabaseName);
+    fs::remove_all(data / kStagedScreenshotsName);
     auto staged = open_database(data / kStagedDatabaseName);
     ASSERT_TRUE(staged);
-    ASSERT_TRUE(fixtures::add_trade(*staged, "NEW", std::nullopt));
+    ASSERT_TRUE(fixtures::add_trade(*staged, symbol, std::nullopt));
     ASSERT_TRUE(staged->close());
-    fs::create_directories(data / kStagedScreenshotsName);
-    { std::ofstream(data / kStagedScreenshotsName / "new.png") << "new"; }
-  }
+    write_files(data / kStagedScreenshotsName, shots);
+  }
+
   // The hooks are set through a free function and outlive the fixture. Left in place, they would
   // act on the next test and call lambdas whose captured locals are gone.
   void TearDown() override { set_swap_hooks({}); }
@@ -105,8 +129,8 @@
   EXPECT_EQ(symbols_of(data / kBeforeRestoreDatabase), "OLD;LAST;");
   for (const char* side : {"-wal", "-shm"})
     EXPECT_FALSE(fs::exists(data / (std::string(kBeforeRestoreDatabase) + side))) << side;
-  EXPECT_EQ(files_in(data / "screenshots"), std::set<std::string>{"new.png"});
-  EXPECT_EQ(files_in(data / kBeforeRestoreScreenshots), std::set<std::string>{"old.png"});
+  EXPECT_EQ(files_in(data / "screenshots"), new_shots);
+  EXPECT_EQ(files_in(data / kBeforeRestoreScreenshots), old_shots);
   EXPECT_FALSE(fs::exists(data / kStagedDatabaseName));
   EXPECT_FALSE(fs::exists(data / kStagedScreenshotsName));
   EXPECT_FALSE(fs::exists(data / kSwapMarkerName));
@@ -123,7 +147,7 @@
             5);
   EXPECT_TRUE(files_in(data / "screenshots").empty());
   EXPECT_EQ(symbols_of(data / kBeforeResetDatabase), "OLD;");
-  EXPECT_EQ(files_in(data / kBeforeResetScreenshots), std::set<std::string>{"old.png"});
+  EXPECT_EQ(files_in(data / kBeforeResetScreenshots), old_shots);
   // The staged backup is left alone.
   EXPECT_TRUE(fs::exists(data / kStagedDatabaseName));
 
@@ -133,6 +157,30 @@
   // are empty because the workspace just reset had none.
   EXPECT_EQ(symbols_of(data / kBeforeResetDatabase), "SECOND;");
   EXPECT_TRUE(files_in(data / kBeforeResetScreenshots).empty());
+}
+
+TEST_F(SwapTest, ASecondReplaceSetsAsideTheWorkspaceOfTheFirst) {
+  ASSERT_EQ(swap(SwapKind::replace), "ok");
+  ASSERT_TRUE(fixtures::add_trade(live, "AFTER", std::nullopt));
+  const Files newer_shots = {{"chart.png", "newer chart"}};
+  ASSERT_NO_FATAL_FAILURE(stage_backup("NEWER", newer_shots));
+  EXPECT_EQ(swap(SwapKind::replace), "ok");
+  EXPECT_EQ(symbols(live), "NEWER;");
+  EXPECT_EQ(files_in(data / "screenshots"), newer_shots);
+  // Nothing of OLD is left in the set-aside pair, neither its trade nor its old.png.
+  EXPECT_EQ(symbols_of(data / kBeforeRestoreDatabase), "NEW;AFTER;");
+  EXPECT_EQ(files_in(data / kBeforeRestoreScreenshots), new_shots);
+}
+
+TEST_F(SwapTest, ABackupStagedBeforeAResetCanStillBeMovedIn) {
+  ASSERT_EQ(swap(SwapKind::reset), "ok");
+  ASSERT_TRUE(fixtures::add_trade(live, "FRESH", std::nullopt));
+  EXPECT_EQ(swap(SwapKind::replace), "ok");
+  EXPECT_EQ(symbols(live), "NEW;");
+  EXPECT_EQ(files_in(data / "screenshots"), new_shots);
+  // The workspace set aside is the one the reset made, which had no screenshots.
+  EXPECT_EQ(symbols_of(data / kBeforeRestoreDatabase), "FRESH;");
+  EXPECT_TRUE(files_in(data / kBeforeRestoreScreenshots).empty());
 }
 
 TEST_F(SwapTest, AFailingRenameIsUndoneAndTheOldWorkspaceReopened) {
@@ -144,8 +192,16 @@
   EXPECT_EQ(swap(SwapKind::replace), "File error: Input/output error (os error 5)");
   EXPECT_EQ(symbols(live), "OLD;");
   EXPECT_TRUE(fixtures::add_trade(live, "AFTER", std::nullopt));
-  EXPECT_EQ(files_in(data / "screenshots"), std::set<std::string>{"old.png"});
+  EXPECT_EQ(files_in(data / "screenshots"), old_shots);
   EXPECT_FALSE(fs::exists(data / kSwapMarkerName));
+
+  // The fault is used up, so a second attempt goes through and sets the reopened workspace aside.
+  ASSERT_NO_FATAL_FAILURE(stage_backup("NEW", new_shots));
+  EXPECT_EQ(swap(SwapKind::replace), "ok");
+  EXPECT_EQ(symbols(live), "NEW;");
+  EXPECT_EQ(files_in(data / "screenshots"), new_shots);
+  EXPECT_EQ(symbols_of(data / kBeforeRestoreDatabase), "OLD;AFTER;");
+  EXPECT_EQ(files_in(data / kBeforeRestoreScreenshots), old_shots);
 }
 
 TEST_F(SwapTest, WhenNothingReopensTheStandInTakesNoWritesAndTheNextStartRecovers) {
@@ -160,7 +216,7 @@
   live = Database();
   recover_workspace_swap(data);
   EXPECT_EQ(symbols_of(live_path), "OLD;");
-  EXPECT_EQ(files_in(data / "screenshots"), std::set<std::string>{"old.png"});
+  EXPECT_EQ(files_in(data / "screenshots"), old_shots);
   EXPECT_FALSE(fs::exists(data / kSwapMarkerName));
   EXPECT_FALSE(fs::exists(data / kStagedDatabaseName));
 }
@@ -175,12 +231,31 @@
   };
   EXPECT_EQ(swap(SwapKind::replace, open_once_failing), "Database error: cannot open");
   EXPECT_EQ(symbols(live), "OLD;");
-  EXPECT_EQ(files_in(data / "screenshots"), std::set<std::string>{"old.png"});
+  EXPECT_EQ(files_in(data / "screenshots"), old_shots);
   auto never = [](const fs::path&) -> Result<Database> { return fail(CoreError::database("cannot open")); };
   EXPECT_EQ(swap(SwapKind::reset, never), "Database error: cannot open (lost)");
   live = Database();
   recover_workspace_swap(data);
   EXPECT_EQ(symbols_of(live_path), "OLD;");
+  EXPECT_EQ(files_in(data / "screenshots"), old_shots);
+}
+
+TEST_F(SwapTest, AStartWithNoSwapUnderWayLeavesTheWorkspaceAlone) {
+  live = Database();
+  recover_workspace_swap(data);
+  EXPECT_EQ(symbols_of(live_path), "OLD;");
+  EXPECT_EQ(files_in(data / "screenshots"), old_shots);
+
+  // The same holds for the first start after a replace that ran to its end.
+  auto db = open_database(live_path);
+  ASSERT_TRUE(db);
+  live = std::move(*db);
+  ASSERT_NO_FATAL_FAILURE(stage_backup("NEW", new_shots));
+  ASSERT_EQ(swap(SwapKind::replace), "ok");
+  live = Database();
+  recover_workspace_swap(data);
+  EXPECT_EQ(symbols_of(live_path), "NEW;");
+  EXPECT_EQ(files_in(data / "screenshots"), new_shots);
 }
 
 // A stop (a kill, a power cut) after any step: the next start finds the old workspace or
@@ -206,10 +281,9 @@
       recover_workspace_swap(data);
 
       const std::string rows = symbols_of(live_path);
-      const std::set<std::string> shots = files_in(data / "screenshots");
+      const Files shots = files_in(data / "screenshots");
       const std::string fresh = kind == SwapKind::replace ? "NEW;" : "";
-      const std::set<std::string> fresh_shots =
-          kind == SwapKind::replace ? std::set<std::string>{"new.png"} : std::set<std::string>{};
+      const Files fresh_shots = kind == SwapKind::replace ? new_shots : Files{};
       // Stops after steps 1 and 2 must roll back, and stops after 4 to 6 must go forward. After
       // step 3 either outcome is accepted, and the checks below follow the rows found.
       if (step < 3) {
@@ -220,7 +294,7 @@
         EXPECT_TRUE(rows == fresh || (kind == SwapKind::reset && rows == "missing")) << rows;
       }
       if (rows == "OLD;") {
-        EXPECT_EQ(shots, std::set<std::string>{"old.png"});
+        EXPECT_EQ(shots, old_shots);
       } else {
         EXPECT_TRUE(shots == fresh_shots || !fs::exists(data / "screenshots"));
         const auto aside = data / (kind == SwapKind::replace ? kBeforeRestoreDatabase : kBeforeResetDatabase);
@@ -231,6 +305,14 @@
       // it alone.
       EXPECT_FALSE(fs::exists(data / kStagedDatabaseName));
       EXPECT_FALSE(fs::exists(data / kStagedScreenshotsName));
+
+      // What recovery leaves goes through the ordinary open and takes a write. A missing database
+      // comes up as an empty workspace.
+      auto next = open_database(live_path);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(*schema_version(*next), 23);
+      EXPECT_EQ(symbols(*next), rows == "missing" ? std::string() : rows);
+      EXPECT_TRUE(fixtures::add_trade(*next, "AFTER", std::nullopt));
     }
   }
 }
